The display script tests look at only some sides of what they draw. The filled disk is sampled in one quarter, the cross on two of its four arms, the outline at two points of its rim, and the shown texture at one corner and two edges. A shape missing its other half would still pass. Check the quad, cross, disks and texture on all four sides or corners, and the line near and past both ends. Failures should say which shape and which pixel is wrong. Keep the present sample points.

The tests in this fixture draw through a script and then read single pixels with ReadPixel, or look for a lit neighbourhood with GreenNear. The sample points are sound, but they are lopsided. For the filled disk at (50, 100) with radius 20, the checks read the centre, one pixel up and to the right at (60, 110), and one pixel above the rim at (50, 125). Nothing reads the left side or the lower half.

The other shapes have the same gap. The cross at (150.5, 50.5) is checked on its left arm at (135, 50) and its upper arm at (150, 65), but not on its right or lower arm. The outline around (150, 150) is checked at its right and bottom points only. The line is sampled at x = 50 and past its right end at x = 95, so neither its start nor the stretch near each end is covered. The texture has one corner and two outer edges checked.

A concrete case shows why this matters. Suppose DrawDisk filled only the quarter above and to the right of its centre. Pixel (50, 100) has its centre at (50.5, 100.5), which lies inside that quarter, so it reads green. Pixel (60, 110) also reads green, and (50, 125) reads black, so every present disk check passes on a quarter of a disk. With the four points (40, 90), (60, 90), (40, 110) and (60, 110) expected green, the first one reads { 0, 0, 0, 255 } instead of { 0, 255, 0, 255 } and the test fails.

The cross behaves the same way. If its two lines stopped at the centre instead of running through it, (135, 50) and (150, 65) would still have green near them and the test would pass. Looking 15 pixels out in all four directions adds (165, 50) and (150, 35), and both of those would fail. The gaps between the arms deserve the same treatment, so (140, 40), (160, 40) and (160, 60) join the present (140, 60) as pixels that must stay black.

I could write the missing points as more single EXPECT lines, but that adds many near-identical coordinate pairs, and it is easy to forget one or mistype a sign. Two patterns cover almost everything: four points at one distance from a centre, and the four corners of a rectangle. I therefore want SidesOf and CornersOf to produce those lists, plus one function that expects a colour at each pixel and one that expects green near each pixel. The line fits neither pattern, so its points are simply listed.

Moving the expectation into a shared function has a cost: a failure then reports the line inside that function, not the line in the test. Each call therefore passes a short label, and the message adds the pixel's coordinates. The broken disk above would report "disk at (40, 90)", which says more than the present message does. I keep GreenNear as it is, because its tolerance for smoothed lines is still what the cross, the line and the outline need.

No present check may get weaker. CornersOf( 11, 21, 48, 38 ) contains both quad pixels that are tested now, and the four black pixels around the quad already cover its sides, so I leave those alone. The sides of (50, 100) at distance 25 include (50, 125), the sides of (150, 150) at distance 20 include (170, 150) and (150, 130), and the inner corners of the outline include (160, 160). The centre pixels of both disks keep their own expectations.

The texture needs care at its edges, because it is 16 pixels on a side and the new points lie close to the border. The present checks already fix its position well enough. Pixel x - 7 is red and x - 9 is black, so the leftmost column is x - 8 or x - 7, and a width of 16 puts the rightmost column at x + 7 or x + 8. Hence x + 7 must be red and x + 9 must be black. Vertically, y + 7 is red and y + 9 is black, which by the same argument makes y - 7 red and y - 9 black.

One new point reaches further than before: x + 9 is 109 pixels right of the window's middle. On a very narrow window it would fall outside the back buffer, where a read means nothing. The window is probably much wider than that, but an ASSERT_GT on m_width states the requirement and gives a clear failure if it is ever broken. The other shapes stay below 172 in both directions, and the screen-space test already asserts a window of at least 200 by 200.

I leave out anything that the present checks do not settle, such as how far the cross's arms extend beyond the sampled points, or how a scale with different x and y behaves. The new expectations rest on the shapes being symmetric about the positions given in the scripts. They also rest on the line running from x = 10 to x = 90, which makes 15 and 85 lit, and 5 and 95 black.

@@ -13,6 +13,24 @@
 const std::vector<unsigned> kBlack = { 0, 0, 0, 255 };
 const std::vector<unsigned> kGreen = { 0, 255, 0, 255 };
 const std::vector<unsigned> kRed = { 255, 0, 0, 255 };
+
+struct Pixel_s
+{
+    int x;
+    int y; // from the bottom
+};
+
+// The pixels at distance to the left of, right of, below and above (x, y).
+std::vector<Pixel_s> SidesOf( int x, int y, int distance )
+{
+    return { { x - distance, y }, { x + distance, y }, { x, y - distance }, { x, y + distance } };
+}
+
+// The four corner pixels of the rectangle whose opposite corners are (left, bottom) and (right, top).
+std::vector<Pixel_s> CornersOf( int left, int bottom, int right, int top )
+{
+    return { { left, bottom }, { right, bottom }, { left, top }, { right, top } };
+}
 
 class DisplayScriptGlTest : public GlWrapScriptTestContext
 {
@@ -35,6 +53,23 @@
                     return true;
         return false;
     }
+
+    // Expects colour at each of the pixels; a failure names what and the pixel.
+    void ExpectColour( const std::vector<Pixel_s>& pixels, const std::vector<unsigned>& colour,
+                       const char* what ) const
+    {
+        for ( const Pixel_s& pixel : pixels )
+            EXPECT_EQ( ReadPixel( pixel.x, pixel.y ), colour )
+                << what << " at (" << pixel.x << ", " << pixel.y << ")";
+    }
+
+    // Expects GreenNear at each of the pixels; a failure names what and the pixel.
+    void ExpectGreenNear( const std::vector<Pixel_s>& pixels, const char* what ) const
+    {
+        for ( const Pixel_s& pixel : pixels )
+            EXPECT_TRUE( GreenNear( pixel.x, pixel.y ) )
+                << what << " at (" << pixel.x << ", " << pixel.y << ")";
+    }
 };
 
 TEST_F( DisplayScriptGlTest, ScreenSpaceCountsPixelsUpFromTheBottomLeftOnOpenGl )
@@ -47,8 +82,7 @@
                           "  vector3( 10, 40, 0 ) );"
                           "Z.PopScreenSpace();" ),
                "" );
-    EXPECT_EQ( ReadPixel( 11, 21 ), kGreen );
-    EXPECT_EQ( ReadPixel( 48, 38 ), kGreen );
+    ExpectColour( CornersOf( 11, 21, 48, 38 ), kGreen, "quad corner" );
     EXPECT_EQ( ReadPixel( 30, 18 ), kBlack );
     EXPECT_EQ( ReadPixel( 30, 41 ), kBlack );
     EXPECT_EQ( ReadPixel( 8, 30 ), kBlack );
@@ -66,22 +100,19 @@
                           "Z.PopScreenSpace();" ),
                "" );
     // The line.
-    EXPECT_TRUE( GreenNear( 50, 10 ) );
-    EXPECT_EQ( ReadPixel( 50, 20 ), kBlack );
-    EXPECT_EQ( ReadPixel( 95, 10 ), kBlack );
+    ExpectGreenNear( { { 15, 10 }, { 50, 10 }, { 85, 10 } }, "line" );
+    ExpectColour( { { 50, 20 }, { 5, 10 }, { 95, 10 } }, kBlack, "outside the line" );
     // The cross's arms, and nothing between them.
-    EXPECT_TRUE( GreenNear( 135, 50 ) );
-    EXPECT_TRUE( GreenNear( 150, 65 ) );
-    EXPECT_EQ( ReadPixel( 140, 60 ), kBlack );
+    ExpectGreenNear( SidesOf( 150, 50, 15 ), "cross arm" );
+    ExpectColour( CornersOf( 140, 40, 160, 60 ), kBlack, "between the cross's arms" );
     // The filled disk.
     EXPECT_EQ( ReadPixel( 50, 100 ), kGreen );
-    EXPECT_EQ( ReadPixel( 60, 110 ), kGreen );
-    EXPECT_EQ( ReadPixel( 50, 125 ), kBlack );
+    ExpectColour( CornersOf( 40, 90, 60, 110 ), kGreen, "disk" );
+    ExpectColour( SidesOf( 50, 100, 25 ), kBlack, "outside the disk" );
     // The outline: its rim, not its middle.
-    EXPECT_TRUE( GreenNear( 170, 150 ) );
-    EXPECT_TRUE( GreenNear( 150, 130 ) );
+    ExpectGreenNear( SidesOf( 150, 150, 20 ), "outline" );
     EXPECT_EQ( ReadPixel( 150, 150 ), kBlack );
-    EXPECT_EQ( ReadPixel( 160, 160 ), kBlack );
+    ExpectColour( CornersOf( 140, 140, 160, 160 ), kBlack, "inside the outline" );
 }
 
 TEST_F( DisplayScriptGlTest, ShowTextureTakesThePositionThenTheScale )
@@ -95,9 +126,9 @@
     const int x = m_width / 2 + 100;
     const int y = m_height / 2 + 50;
     EXPECT_EQ( ReadPixel( x, y ), kRed );
-    EXPECT_EQ( ReadPixel( x - 7, y + 7 ), kRed );
-    EXPECT_EQ( ReadPixel( x - 9, y ), kBlack );
-    EXPECT_EQ( ReadPixel( x, y + 9 ), kBlack );
+    ASSERT_GT( m_width, x + 9 ) << "the window must hold the pixels around the texture";
+    ExpectColour( CornersOf( x - 7, y - 7, x + 7, y + 7 ), kRed, "texture corner" );
+    ExpectColour( SidesOf( x, y, 9 ), kBlack, "outside the texture" );
     EXPECT_EQ( ReadPixel( m_width / 2, m_height / 2 ), kBlack );
 }
 
